StreamFormatG is meant to show what the float formatter costs when its text goes to a stream, but it makes one small fwrite call for every value. Much of the timed work is therefore stream overhead instead of conversion. Make its timed loop cheaper by handing the stream many values per call, still writing the same number of bytes; whether the space comes before or after a value does not matter. Also report the speed of converting whole runs of values in memory, for the uniform and the small-integer arrays, so that the stream's share can be told apart.

StreamFormatG times a loop that converts one float with FormatFloatG, puts a space after the text and hands the result to fwrite. For a million values, that is a million conversions and a million fwrite calls per iteration, each call passing at most 13 bytes: the 12 of maxFloatGText and the space. A call to fwrite has a fixed cost, probably including a stream lock and a buffer check, and with so few bytes per call that cost weighs heavily against an integer-only conversion.

The cause is the shape of the loop, not the conversion itself. As long as every value goes to the stream separately, a faster formatter can only improve part of the measured time. The benchmark then understates the gain over fprintf that a writer can reach by collecting its text first.

The formatter's header already offers what is needed. FormatFloatGList takes a pointer and a count, writes a space and the FormatFloatG text for each value, and returns the number of characters. It picks its implementation for the processor by itself, so the benchmark needs no processor check. Using it removes the per-value fwrite and also the per-value call into the formatter.

I considered keeping FormatFloatG and only appending its results to a local buffer before a single fwrite. That would cut the stream calls too, but it would rebuild by hand what FormatFloatGList does and miss any gain from converting a list in one call. FormatFloatGPadded has the same drawback, since it still takes one value per call. Enlarging the stdio buffer would not help enough either: it reduces the flushes to /dev/null, but the million fwrite calls stay.

Converting the whole array in one call is the other extreme. FloatGListRoom of a million values is 13,000,016 bytes, which is too much for the stack and would make the loop measure memory traffic. I settle on blocks of 1024 values. Their room is 1024 times 13 plus 16, or 13,328 bytes, which fits comfortably in a local array and, together with the 4096 bytes of input floats, in a typical first-level data cache.

A million is not a multiple of 1024, so the last block needs care. There are 976 full blocks covering 999,424 values, and the remaining 576 form a shorter one. BlockLength returns the smaller of blockValues and what is left of the array, so the formatter never reads past the end. The next start, 1,000,448, is beyond the size and ends the loop. One iteration therefore makes 977 fwrite calls where it makes 1,000,000 today.

A small example shows that the byte count holds. For the values 0.5 and 2, the present loop gets length 3 for "0.5", stores a space at text[3] and writes 4 bytes, then writes "2" and its space as 2 bytes: 6 bytes in two calls. In the new loop, FormatFloatGList produces " 0.5 2" and returns 6, and one fwrite passes those 6 bytes. The only difference is that each space now stands in front of its value instead of behind it, which is irrelevant for a stream on /dev/null.

The buffer has to be sized with FloatGListRoom and not with the longest text plus a space times the count, because the list function needs a further 16 bytes of room beyond that, floatGRoom in the header. The length passed to fwrite must be the returned one, never the size of the array, since the texts are usually shorter than the maximum. Both follow directly from the header's contract.

With the stream loop working in blocks, FormatG is no longer its in-memory counterpart, because FormatG still converts one value per call. I therefore add FormatGList, which runs the same block loop without a stream and is registered for the uniform and the small-integer arrays. The difference between FormatGList/uniform and StreamFormatG/uniform then approximates the cost of the stream, and the difference between FormatG and FormatGList shows what converting a list saves. It uses DoNotOptimize and ClobberMemory once per block, so that the returned length and the text count as used.

StreamFprintfG keeps its loop. The C library has no conversion that takes a list of floats, so one fprintf per value is what a writer based on it would do. Its comment does have to change, since it calls that fprintf the counterpart of the fwrite in StreamFormatG, and this no longer holds once that fwrite covers a block. The opening comment of the file needs the same care and now says how many values each of the two stream benchmarks passes per call.

The name StreamFormatG and its uniform registration stay, so a benchmark filter that selects it keeps working. Its figures will not be comparable with those recorded before, because the loop deliberately does less work per value. The items-per-second figure still uses valueCount, which remains right because the blocks together cover the same array once per iteration. The fopen failure branch and the fclose after the timed loop are unaffected.

There is no assertion to add in a benchmark, but a test of the list function should pin down what this loop relies on: for counts of 1, 576 and 1024, the text equals a space and the FormatFloatG text of each value in order, and the returned length matches it. Such a test probably exists beside the formatter, and that is worth checking. For the benchmark itself, it is enough to build it and run the FormatGList and StreamFormatG entries; I have no timings yet, and how much is gained will depend on the C library and the processor.

@@ -1,9 +1,11 @@
-// FormatFloatG and FormatFloatF beside the C library's "%g" and "%f" on the
-// same arrays as the encoder benchmarks (bench/bench_inputs.h). The fprintf pair writes each value
-// and a space to /dev/null, as the RIB writer does.
+// FormatFloatG, FormatFloatGList and FormatFloatF beside the C library's "%g" and "%f" on the same
+// arrays as the encoder benchmarks (bench/bench_inputs.h). The stream pair writes each value and a
+// space to /dev/null: StreamFormatG a block of values per fwrite, StreamFprintfG one value per
+// fprintf.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>  // std::min: the length of the last block
 #include <cstdio>  // snprintf, fprintf, fwrite, fopen: the library conversions
 #include <vector>  // std::vector: the input arrays
 
@@ -16,6 +18,16 @@
 // Must equal the length of the input arrays, since the items-per-second figures are computed from
 // it and not from input.size().
 constexpr int valueCount = bench::floatArraySize;
+
+// How many values the list benchmarks convert per call. FloatGListRoom(1024) is 13328 bytes, small
+// enough for the stack and, with the 4096 bytes of input, for a typical first-level cache.
+constexpr size_t blockValues = 1024;
+
+// The length of the block that starts at first: blockValues, or what is left of the array. A
+// million values end in a block of 576.
+size_t BlockLength(const std::vector<float>& input, size_t first) {
+  return std::min(blockValues, input.size() - first);
+}
 
 // Returning the RtFloat vector as a vector of float compiles only while RtFloat is float.
 const std::vector<float>& UniformValues() { return bench::UniformFloats(); }
@@ -78,7 +90,24 @@
   state.SetItemsProcessed(state.iterations() * valueCount);
 }
 
-// The writer's use: the text and a space into a buffered stream.
+// The block loop of StreamFormatG without the stream, so the difference between the two is the
+// cost of the stream.
+void FormatGList(benchmark::State& state, Values values) {
+  const std::vector<float>& input = values();
+  char text[FloatGListRoom(blockValues)];
+  for (auto _ : state) {
+    for (size_t first = 0; first < input.size(); first += blockValues) {
+      // Once per block is enough here: the call converts the whole block before it returns.
+      benchmark::DoNotOptimize(
+          FormatFloatGList(&input[first], BlockLength(input, first), text));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * valueCount);
+}
+
+// A writer's use: a block of values converted in memory, then passed to a buffered stream in one
+// call. An fwrite per value would cost a good part of the time measured.
 void StreamFormatG(benchmark::State& state, Values values) {
   const std::vector<float>& input = values();
   FILE* stream = fopen("/dev/null", "wb");
@@ -86,15 +115,15 @@
     state.SkipWithError("cannot open /dev/null");
     return;
   }
-  // One byte beyond the longest text, for the space.
-  char text[maxFloatGText + 1];
+  // Room for the longest texts, their spaces and the scratch bytes the conversion may overwrite.
+  char text[FloatGListRoom(blockValues)];
   for (auto _ : state) {
-    for (float value : input) {
-      const int length = FormatFloatG(value, text);
-      // The space lands right after the text, so no terminator is needed: "0.5" has length 3,
-      // text[3] becomes the space and 4 bytes are written.
-      text[length] = ' ';
-      fwrite(text, 1, static_cast<size_t>(length + 1), stream);
+    for (size_t first = 0; first < input.size(); first += blockValues) {
+      // The length counts the spaces but not the scratch bytes: 0.5 and 2 give " 0.5 2" and 6.
+      // The space stands before each value, not after it as in StreamFprintfG; the number of
+      // bytes is the same.
+      const size_t length = FormatFloatGList(&input[first], BlockLength(input, first), text);
+      fwrite(text, 1, length, stream);
     }
   }
   // Closing comes after the loop, so the last flush is not timed.
@@ -110,7 +139,8 @@
     return;
   }
   for (auto _ : state) {
-    // Value and space in one call, the counterpart of the fwrite in StreamFormatG.
+    // Value and space in one call. The C library has no conversion that takes a list, so nothing
+    // here corresponds to the blocks of StreamFormatG.
     for (float value : input) fprintf(stream, "%g ", static_cast<double>(value));
   }
   fclose(stream);
@@ -123,6 +153,8 @@
 BENCHMARK_CAPTURE(SnprintfG, uniform, UniformValues)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FormatG, small_integers, SmallIntegers)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SnprintfG, small_integers, SmallIntegers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormatGList, uniform, UniformValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormatGList, small_integers, SmallIntegers)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FormatF, uniform, UniformValues)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SnprintfF, uniform, UniformValues)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StreamFormatG, uniform, UniformValues)->Unit(benchmark::kMillisecond);
